The walk order tests compare the first meeting of each pair with a plain walk, one way round at a time. They do not check what the meetings are for: a scan that scores fewer pairs must still link the same pairs as the walk, the same way round and in the same order. Please cover this, with a small case whose link order is written out, a case where a pair is similar enough only the other way round, and the random pools with some ways round not similar enough. The pools already drawn should stay as they are.

The random test asks `FirstMeeting` for each ordered pair of files and compares the answer with what `PlainWalk` recorded. `PlainWalk` puts the first meeting of each ordered pair into a `std::map` through `try_emplace`, and returns only that map. The map is keyed by the two file numbers, so the order in which the walk reached the pairs is lost as a sequence. The comparison in `ASSERT_EQ` is one of equality between two optional meetings.

The header of `TBWWalkOrder` promises more than equal values. It says that a pair is linked at the first meeting whose way round scores similar enough, and that a scan scoring fewer pairs therefore links what the walk links, in the walk's order. `TMeeting` has a defaulted `operator<=>` for that ordering. The random test never relies on this comparison, so a wrong ordering of correct meetings would pass its check unnoticed.

The small pool shows why the order deserves a test. Its files have the words `{0, 1}`, `{0}`, `{3}` and `{1, 2}`, and word 1 has the later similar word 3. Under word 0, file 0 is scored against file 1 at the meeting `{0, 0, 1}`. Under word 1, file 0 is scored against file 3 at `{1, 0, 1}` and then against file 2 at `{1, 0, 2}`. File 3 is scored against file 2 at `{1, 1, 2}`.

If every way round is similar enough, the walk links (0, 1), (0, 3), (0, 2) and (3, 2), in that order. The present map from `PlainWalk` iterates over the same four keys as (0, 1), (0, 2), (0, 3) and (3, 2), because it sorts by file number. The expected sequence in the new test therefore differs from the order that iterating over file numbers gives, so a scan that merely goes through the files in order fails the test.

To get a reference for links, I need the walk to do something other than fill a map. I turn the loops into a `Walk` function template that calls a visitor for each meeting, and I keep the `scored != other` condition where it is. `PlainWalk` becomes one visitor of it and still returns the first meeting of each ordered pair, so the existing comparison keeps its meaning. The second visitor, `PlainLinks`, collects links as the walk goes. Copying the nested loops into a second function would also work, but then two copies of the reference could drift apart.

`PlainLinks` takes a predicate that says whether a way round is similar enough. It adds a way to the result when the predicate accepts it and the unordered pair is not linked yet. I use `std::minmax` to give both ways round the same key in a set. The result keeps the ordered pair, because the way round in which a pair is linked is part of what the walk decides.

The counterpart, `LinksByMeeting`, uses no walk. It asks `FirstMeeting` for each accepted way round and stores the answers in a map keyed by `TMeeting`. It then reads the map in ascending order and keeps the first way of each pair. I could instead derive both sequences from the map that `PlainWalk` returns, but then the reference would depend on the same comparison that I want to test. With `PlainLinks`, the order comes only from the sequence of visits.

Keying the map by `TMeeting` assumes that no two ways round share a meeting. That holds for the walk: a word, a row and a place identify one visit, because `place` rises with every file that a row is scored against. The counter for similar words starts at `files.size()`, after the places of the word's own files. If `FirstMeeting` ever gave two accepted ways of different pairs the same meeting, `emplace` would drop one of them, and the comparison of the links would fail.

The case where the two ways round differ needs its own small pool. File 0 has words 0 and 1, file 1 has only word 0, and word 1 is similar to word 0. File 0 is scored against file 1 at `{0, 0, 1}`, through the shared word. File 1 is scored against file 0 at `{0, 1, 2}`, through the similar word. Place 2 in the first row is file 0 itself, which the walk skips.

When both ways are accepted, the link in that pool is (0, 1), because its meeting comes first. When only ways scored from file 1 are accepted, the link is (1, 0). An implementation that took the earliest meeting of the pair without regard to the way round would miss this second link. I write out both results by hand, so that the case is readable without following the random test.

In the random test I accept about half of the ways round in each round and compare the two link sequences. The acceptance must not draw from `random`, because extra draws would change the pools of every later round. A second generator, `scores`, with its own fixed seed, leaves the existing pools as they are and keeps the new choices reproducible. The draw also covers a file paired with itself, which has no effect, since neither side considers such a pair.

The existing check for each ordered pair stays in front of the new one. If a single meeting is wrong, that assertion fails first and names the two files, which is more useful than a difference between two long lists. The link check then fails only when the individual meetings agree but their order or the choice of way round does not. `<set>` is the one header that I have to include for this; `std::minmax` comes from `<algorithm>`, which is already there.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace {
 
 using TLists = std::vector<std::vector<std::uint32_t>>;
 using TMeeting = TBWWalkOrder::TMeeting;
+using TWay = std::pair<std::uint32_t, std::uint32_t>;  // the scored file, then the other
 
 TWordLinks Linked(const TLists& lists)
 {
@@ -38,13 +40,13 @@
     }
 };
 
-// The walk itself, meeting after meeting, of which each pair keeps its first.
-std::map<std::pair<std::uint32_t, std::uint32_t>, TMeeting> PlainWalk(const TPool& pool)
+// The walk itself: visit(way, meeting), meeting after meeting.
+template <class Visit>
+void Walk(const TPool& pool, const Visit& visit)
 {
-    std::map<std::pair<std::uint32_t, std::uint32_t>, TMeeting> first;
     auto meet = [&](std::uint32_t scored, std::uint32_t other, const TMeeting& meeting) {
         if (scored != other)
-            first.try_emplace({scored, other}, meeting);
+            visit(TWay(scored, other), meeting);
     };
     for (std::uint32_t word = 0; word < pool.filesOf.size(); ++word) {
         const std::vector<std::uint32_t>& files = pool.filesOf[word];
@@ -57,13 +59,52 @@
                     meet(files[row], other, {word, row, place++});
         }
     }
+}
+
+// Of the walk's meetings, the first of each way round of each pair.
+std::map<TWay, TMeeting> PlainWalk(const TPool& pool)
+{
+    std::map<TWay, TMeeting> first;
+    Walk(pool, [&](const TWay& way, const TMeeting& meeting) { first.try_emplace(way, meeting); });
     return first;
+}
+
+// What the walk links, in its order: each pair once, at the first meeting
+// whose way round is similar enough.
+template <class Enough>
+std::vector<TWay> PlainLinks(const TPool& pool, const Enough& enough)
+{
+    std::vector<TWay> links;
+    std::set<TWay> linked;
+    Walk(pool, [&](const TWay& way, const TMeeting&) {
+        if (enough(way) && linked.emplace(std::minmax(way.first, way.second)).second)
+            links.push_back(way);
+    });
+    return links;
 }
 
 // Words 0-3; 1 is similar to 3. File 2 has word 3 only.
 TPool SmallPool()
 {
     return TPool({{0, 1}, {0}, {3}, {1, 2}}, {{}, {3}, {}, {}}, 4);
+}
+
+// The same links without the walk: from the first meetings alone, sorted.
+template <class Enough>
+std::vector<TWay> LinksByMeeting(const TBWWalkOrder& walk, std::uint32_t files, const Enough& enough)
+{
+    std::map<TMeeting, TWay> ways;
+    for (std::uint32_t scored = 0; scored < files; ++scored)
+        for (std::uint32_t other = 0; other < files; ++other)
+            if (scored != other && enough(TWay(scored, other)))
+                if (const auto meeting = walk.FirstMeeting(scored, other))
+                    ways.emplace(*meeting, TWay(scored, other));
+    std::vector<TWay> links;
+    std::set<TWay> linked;
+    for (const auto& [meeting, way] : ways)
+        if (linked.emplace(std::minmax(way.first, way.second)).second)
+            links.push_back(way);
+    return links;
 }
 
 }  // namespace
@@ -84,11 +125,36 @@
     EXPECT_EQ(walk.FirstMeeting(2, 0), std::nullopt) << "word 3 has no later similar word";
 }
 
+TEST(WalkOrder, FirstMeetingsGiveTheLinksInTheOrderOfTheWalk)
+{
+    const TPool pool = SmallPool();
+    const TWordLinks similar = Linked(pool.laterSimilar), wordsOf = Linked(pool.wordsOf);
+    const TBWWalkOrder walk(wordsOf, pool.filesOf, similar);
+    const auto always = [](const TWay&) { return true; };
+    // Under word 1, file 0 meets file 3 of the word itself before file 2 of the similar word.
+    const std::vector<TWay> links = {{0, 1}, {0, 3}, {0, 2}, {3, 2}};
+    EXPECT_EQ(PlainLinks(pool, always), links);
+    EXPECT_EQ(LinksByMeeting(walk, 4, always), links);
+}
+
+TEST(WalkOrder, APairNotEnoughOneWayRoundLinksTheOther)
+{
+    // Both files have word 0, and file 0 its similar word 1 too: each is scored against the other.
+    const TPool pool({{0, 1}, {0}}, {{1}, {}}, 2);
+    const TWordLinks similar = Linked(pool.laterSimilar), wordsOf = Linked(pool.wordsOf);
+    const TBWWalkOrder walk(wordsOf, pool.filesOf, similar);
+    const auto always = [](const TWay&) { return true; };
+    const auto fromFile1 = [](const TWay& way) { return way.first == 1; };
+    EXPECT_EQ(LinksByMeeting(walk, 2, always), (std::vector<TWay>{TWay(0, 1)}));
+    EXPECT_EQ(LinksByMeeting(walk, 2, fromFile1), (std::vector<TWay>{TWay(1, 0)}));
+}
+
 // Random pools against the plain walk: the first meeting of every way round
-// of every pair.
+// of every pair, and the links when only some ways round are similar enough.
 TEST(WalkOrder, AgreesWithThePlainWalk)
 {
     std::mt19937 random(44);
+    std::mt19937 scores(45);  // apart from random, so that the pools do not depend on it
     for (int round = 0; round < 300; ++round) {
         const std::uint32_t words = 1 + random() % 8;
         const std::uint32_t files = 1 + random() % 10;
@@ -119,5 +185,13 @@
                     found == plain.end() ? std::nullopt : std::optional(found->second);
                 ASSERT_EQ(walk.FirstMeeting(scored, other), expected) << round << ": " << scored << "→" << other;
             }
+
+        std::set<TWay> similarEnough;
+        for (std::uint32_t scored = 0; scored < files; ++scored)
+            for (std::uint32_t other = 0; other < files; ++other)
+                if (scores() % 2 == 0)
+                    similarEnough.emplace(scored, other);
+        const auto enough = [&](const TWay& way) { return similarEnough.contains(way); };
+        ASSERT_EQ(LinksByMeeting(walk, files, enough), PlainLinks(pool, enough)) << round;
     }
 }
